The background thumbnails in the chooser do not look like the backgrounds they stand for. Each one shows the same plain green hill and a single star. Background 4 gets a paler sky than its real picture, the hill spills past the rounded corners of the tile, and the random thumbnail is just background 0's sky and hill with a question mark.

Each background thumbnail should show its own sky, both of its motifs, its hills and its flowers inside the rounded tile. The random one should hint at several backgrounds. The full-size BGB and BGF pictures must not change, and the manifest text should describe the new thumbnails.

The BG_thumbnail pictures are drawn by a lambda of their own that, of the helpers defined in this file, shares only bgTop with the full-size layers. It fills a rounded tile with a gradient from bgTop to a lightened bgTop, adds a cloud, paints one ellipse in a fixed green, and finishes with a star in palette(id). A player who compares the thumbnail with the background therefore sees the same top colour and little else in common.

Three details show how far the two have drifted apart. The far layer lightens background 4 by 0.35 and the others by 0.6, but the thumbnail uses 0.6 for every id. The near layer mixes 0.3 of the sky colour into its green, while the thumbnail uses the green unmixed. The far layer chooses between two motifs from a table of nine pairs, yet the thumbnail always draws a star, even for background 1, whose pair is hearts and dots.

Background 4 makes a good example. Its top colour is 130, 150, 240. If lighten and mix interpolate linearly, as their declarations suggest, the thumbnail's gradient now runs towards about 205, 213, 249, whereas the real sky reaches about 174, 187, 245. The hill is 110, 210, 90 in the thumbnail and about 116, 192, 135 in the base colour of the near layer. With the new code both pictures take these colours from the same functions, so the thumbnail gets the darker sky and the bluer hill.

There is also a geometric fault. The hill is an ellipse centred at (45, 100) with radii 70 and 34, while the tile is a rounded rectangle from 2 to 88. At x = 0 the ellipse begins at about y = 74, so it paints the 2-unit margin at the sides and bottom and fills the rounded lower corners. The tile ends up with round corners at the top and square ones at the bottom.

The random entry has the id 999, and 999 % 9 is 0. Its sky and hill are therefore exactly those of background 0, and only the question mark in place of the star tells them apart. That is a poor hint for a choice that can lead to any background.

The obvious shortcut is to draw farLayer and nearLayer through a scaling transform. The unused thumb parameter and the empty push and pop at 90.0 / 384 suggest that something like this was once intended. I decide against it for two reasons. A motif has a size between 8 and 20 units, which shrinks to roughly 2 to 5 units at that scale, too small to recognise. The layers are also 384 by 683, and Canvas offers no clipping to a shape, so the scaled picture would run over the rounded corners.

Instead I compose the thumbnail separately but build it from the same parts as the layers. The light sky colour becomes bgLight, the table of pairs becomes motifKind, the chain that draws a star, note, dot, heart, bubble or sparkle becomes motif, and the flower on the hills becomes blossom. Small functions for the motif colour, the petal colour and the hill gradient complete the set. If someone later changes a pair or a colour, the layer and the thumbnail follow together, and only the thumbnail's layout stays its own.

The full-size pictures must come out exactly as before, and the scattering is the sensitive part. The Lcg advances with each call to next, so the order of x, y, size and motif choice has to stay. I keep the fourth draw in farLayer and pass only its outcome to motifKind, so no helper touches the generator. blossom takes a scale factor, and nearLayer passes 1, which leaves the offsets of 6 and the radii of 5 and 4 numerically the same.

In the thumbnail, six motifs stand at fixed places with sizes from 5 to 9. I use fixed places rather than a random scatter because the sky above the hills is small and a scatter could easily pile motifs onto the cloud. The two kinds alternate with the index, so both members of the pair always appear. Background 1 shows three hearts and three dots, where today it shows one star.

The hills need a path that respects the tile. Four humps run from x = 2 to x = 88 with their feet at y = 72 and crests at 65 and 61 in turn. The lower corners are drawn with cubic curves that approximate a quarter circle of radius 12. A quadratic curve with its control point in the corner would bulge about 0.7 units beyond that circle, which would be visible at the largest output size. The three flowers are scaled by 0.6, so they reach 6.6 units from their centres and stay on the tile.

For 999 I split the tile into four quarters and give them the skies of backgrounds 1, 3, 5 and 7, each with one of that background's motifs near the outer corner. The question mark keeps its box and size. Only the top-left quarter is built by hand, and the others are mirrored about the middle at 45. Mirroring reverses the winding direction, but Path unites pieces whatever their direction unless nonzero is set, so the fill is unaffected. The inner edges lie on whole units, so neighbouring quarters should meet without a visible seam.

A few things have to follow. The thumb parameter of farLayer goes away, since nothing reads it and the thumbnail no longer has any reason to want it. The comment on bgTop mentions 999 as an id that wraps to row 0, and that stops being relevant once the random picture no longer asks for it. The manifest row for BG_thumbnail_%d.png speaks only of a small sky and hill, so its description changes to name the motifs and flowers and to explain the random picture.

File names, the 90 by 90 size, the frame order and thumbnail.plist stay the same, so the game should load the frames as it does today. The new pictures leave the 2-unit margin transparent on all sides, where the old hill used to cover part of it. The trimming step keeps a frame whole when its transparent margins are small, so I expect no effect on the frame offsets, but that still has to be checked in the packed sheet.

A test should first pin that BGB and BGF pictures are byte for byte the same for each id, because that is where moving code could do unnoticed harm. For the thumbnails, it could check that the pixels at the four extreme corners are fully transparent, which fails today at the bottom. It could also compare the 999 picture with that of background 0 near the upper right corner, where the two skies should now differ. Whether the motifs read well at the smallest size is a matter for the eye, and the contact sheet is the place to judge it.

@@ -25,9 +25,8 @@
     }
 };
 
-// Wraps the id into the nine rows, so id 9 reuses row 0, and so does 999, the id of the random
-// thumbnail (999 = 111 * 9). The id must not be negative, because % would then give a negative
-// index.
+// Wraps the id into the nine rows, so id 9 reuses row 0. The id must not be negative, because %
+// would then give a negative index.
 Col bgTop(int id) {
     static const int t[9][3] = {{120, 215, 255}, {255, 200, 120}, {150, 230, 200},
                                 {255, 190, 215}, {130, 150, 240}, {190, 240, 150},
@@ -35,12 +34,84 @@
     return rgb(t[id % 9][0], t[id % 9][1], t[id % 9][2]);
 }
 
+// The parts below are shared by the full-size layers and the thumbnails, so that a thumbnail
+// always shows the colours and motifs of its background.
+
+// The light end of the sky gradient. Id 4 is lightened less than the others.
+Col bgLight(int id) {
+    return lighten(bgTop(id), id == 4 ? 0.35f : 0.6f);
+}
+
+// Each background has its own pair of motifs; which (0 or 1) picks one of the two. The rows are
+// those of bgTop(), and the kinds are those of motif().
+int motifKind(int id, int which) {
+    static const int motifs[9][2] = {{0, 1}, {3, 2}, {4, 1}, {3, 0}, {5, 0},
+                                     {1, 2}, {2, 4}, {5, 3}, {0, 5}};
+    return motifs[id % 9][which];
+}
+
+// The colour of the i-th motif of a background. Bubbles and sparkles are white and ignore it.
+Col motifColour(int id, int i) {
+    return alpha(lighten(palette(i + id), 0.2f), 0.6f);
+}
+
+// One motif centred at (x, y). kind: 0 star, 1 note, 2 dot, 3 heart, 4 soap bubble, 5 sparkle. i
+// is the number of the motif in its picture and varies the tilt of stars and the form of notes.
+void motif(Canvas& c, int kind, double x, double y, double s, Col col, int i) {
+    if (kind == 0) {
+        c.fill(Path::star(x, y, s, s * 0.45, 5, i * 13), col);
+    } else if (kind == 1) {
+        note(c, x, y, s * 2.2, col, i % 2 == 0);
+    } else if (kind == 2) {
+        c.fill(Path::circle(x, y, s * 0.6), col);
+    } else if (kind == 3) {
+        c.fill(Path::heart(x, y, s * 0.8), col);
+    } else if (kind == 4) {
+        std::vector<Pt> ring;
+        // 48 points, 7.5 degrees apart. k stops at 47, so the starting point is not repeated at
+        // the end of the ring.
+        for (int k = 0; k < 48; ++k) {
+            double a = 2 * kPi * k / 48;
+            ring.push_back({x + std::cos(a) * s, y + std::sin(a) * s});
+        }
+        c.fill(Path::circle(x, y, s), rgb(255, 255, 255, 50));
+        c.stroke(ring, 1.6, rgb(255, 255, 255, 200), true);
+        c.fill(Path::ellipse(x - s * 0.4, y - s * 0.4, s * 0.25, s * 0.14, -40),
+               rgb(255, 255, 255, 210));
+    } else {
+        sparkle(c, x, y, s, rgb(255, 255, 255, 210));
+    }
+}
+
+// The paint of the near hills between two heights. Mixes some of the sky colour into the green so
+// that the hills suit the far layer of the same id.
+Paint hillPaint(int id, double top, double bottom) {
+    Col hill = mix(rgb(110, 210, 90), bgTop(id), 0.3f);
+    return Paint::linear({0, top}, lighten(hill, 0.2f), {0, bottom}, darken(hill, 0.15f));
+}
+
+// The petals of the i-th flower on the near hills.
+Col petalColour(int id, int i) {
+    return palette(i * 3 + id);
+}
+
+// A flower on the near hills, without a stem. With s = 1 it has the size of the full picture and
+// reaches 11 units from its centre.
+void blossom(Canvas& c, double x, double y, double s, Col petal) {
+    // Petals sit 72 degrees apart. The yellow centre is painted after them to cover the place
+    // where they meet.
+    for (int k = 0; k < 5; ++k) {
+        double a = 2 * kPi * k / 5;
+        c.fill(Path::circle(x + std::cos(a) * 6 * s, y + std::sin(a) * 6 * s, 5 * s), petal);
+    }
+    c.fill(Path::circle(x, y, 4 * s), rgb(255, 230, 90));
+}
+
 // Far layer: 384 x 683, the top and bottom rows match so it tiles vertically.
-void farLayer(Canvas& c, int id, bool thumb) {
+void farLayer(Canvas& c, int id) {
     double W = 384, H = 683;
-    // Despite its name, bot is the colour at mid-height, where both gradients meet. Id 4 is
-    // lightened less than the others.
-    Col top = bgTop(id), bot = lighten(top, id == 4 ? 0.35f : 0.6f);
+    // Despite its name, bot is the colour at mid-height, where both gradients meet.
+    Col top = bgTop(id), bot = bgLight(id);
     // Symmetric gradient (light in the middle) so the tile edges match.
     c.fill(Path::rect(0, 0, W, H / 2), Paint::linear({0, 0}, top, {0, H / 2}, bot));
     // Runs the first gradient backwards, so rows 0 and 683 both end on top and copies stacked
@@ -54,12 +125,9 @@
         // outside the copy loop below so that the copies of one decoration agree in place and
         // size.
         double x = r.next() * W, y = r.next() * H, s = 8 + r.next() * 12;
-        // Each background has its own pair of motifs.
-        static const int motifs[9][2] = {{0, 1}, {3, 2}, {4, 1}, {3, 0}, {5, 0},
-                                         {1, 2}, {2, 4}, {5, 3}, {0, 5}};
         // The fourth draw picks one motif of the pair with even odds. Id 1, for example, mixes
         // kinds 3 and 2, which are hearts and dots.
-        int kind = motifs[id % 9][r.next() < 0.5 ? 0 : 1];
+        int kind = motifKind(id, r.next() < 0.5 ? 0 : 1);
         // Repeat decorations that cross the tile edge on the other side.
         for (double dy : {-H, 0.0, H}) {
             double yy = y + dy;
@@ -70,32 +138,9 @@
             if (yy < -30 || yy > H + 30) {
                 continue;
             }
-            // Depends on i and id but not on dy, so both visible parts of a wrapped decoration get
-            // the same colour.
-            Col col = alpha(lighten(palette(i + id), 0.2f), 0.6f);
-            if (kind == 0) {
-                c.fill(Path::star(x, yy, s, s * 0.45, 5, i * 13), col);
-            } else if (kind == 1) {
-                note(c, x, yy, s * 2.2, col, i % 2 == 0);
-            } else if (kind == 2) {
-                c.fill(Path::circle(x, yy, s * 0.6), col);
-            } else if (kind == 3) {
-                c.fill(Path::heart(x, yy, s * 0.8), col);
-            } else if (kind == 4) {  // soap bubble
-                std::vector<Pt> ring;
-                // 48 points, 7.5 degrees apart. k stops at 47, so the starting point is not
-                // repeated at the end of the ring.
-                for (int k = 0; k < 48; ++k) {
-                    double a = 2 * kPi * k / 48;
-                    ring.push_back({x + std::cos(a) * s, yy + std::sin(a) * s});
-                }
-                c.fill(Path::circle(x, yy, s), rgb(255, 255, 255, 50));
-                c.stroke(ring, 1.6, rgb(255, 255, 255, 200), true);
-                c.fill(Path::ellipse(x - s * 0.4, yy - s * 0.4, s * 0.25, s * 0.14, -40),
-                       rgb(255, 255, 255, 210));
-            } else {
-                sparkle(c, x, yy, s, rgb(255, 255, 255, 210));
-            }
+            // Colour and form depend on i and id but not on dy, so both visible parts of a wrapped
+            // decoration look the same.
+            motif(c, kind, x, yy, s, motifColour(id, i), i);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -104,15 +149,11 @@
         // a cut.
         c.fill(cloudPath(i % 2 ? 280 : 90, 120 + i * 220, 130, 54, 4), rgb(255, 255, 255, 150));
     }
-    (void)thumb;
 }
 
 // Near layer: decorations along both sides and the bottom, open in the middle.
 void nearLayer(Canvas& c, int id) {
     double W = 384, H = 683;
-    // Mixes some of the sky colour into the green so that the hills suit the far layer of the same
-    // id.
-    Col hill = mix(rgb(110, 210, 90), bgTop(id), 0.3f);
     Path hills;
     hills.moveTo(0, H);
     hills.lineTo(0, H - 90);
@@ -125,23 +166,94 @@
     }
     hills.lineTo(W, H);
     hills.close();
-    c.fill(hills, Paint::linear({0, H - 140}, lighten(hill, 0.2f), {0, H}, darken(hill, 0.15f)));
+    c.fill(hills, hillPaint(id, H - 140, H));
     Lcg r{static_cast<uint32_t>(id * 104729 + 3)};
     for (int i = 0; i < 9; ++i) {
         // Keeps the centres 20 units from the sides and between H - 60 and H - 20, on the hills. A
         // flower reaches 11 units from its centre (6 + 5), so none is cut off.
         double x = 20 + r.next() * (W - 40), y = H - 60 + r.next() * 40;
-        Col petal = palette(i * 3 + id);
-        // Petals sit 72 degrees apart. The yellow centre is painted after them to cover the place
-        // where they meet.
-        for (int k = 0; k < 5; ++k) {
-            double a = 2 * kPi * k / 5;
-            c.fill(Path::circle(x + std::cos(a) * 6, y + std::sin(a) * 6, 5), petal);
-        }
-        c.fill(Path::circle(x, y, 4), rgb(255, 230, 90));
+        blossom(c, x, y, 1, petalColour(id, i));
     }
     cloud(c, 40, 70, 120, 50);
     cloud(c, W - 50, 130, 110, 46);
+}
+
+// A background thumbnail is a rounded tile that spans 2 to 88 in a 90 x 90 picture. The canvas
+// clips at its own edges only, so a shape that touches the rim has to follow the corners itself.
+constexpr double kTileLo = 2, kTileHi = 88, kTileR = 12;
+// How far the control points of a cubic curve lie from its ends, in radii, when the curve stands
+// in for a quarter circle.
+constexpr double kArc = 0.5523;
+
+// One quarter of the tile: q % 2 is the column and q / 2 the row.
+Path tileQuarter(int q) {
+    double mid = (kTileLo + kTileHi) / 2, k = kTileR * (1 - kArc);
+    // The top left quarter, with its one rounded corner.
+    Path p;
+    p.moveTo(mid, mid);
+    p.lineTo(kTileLo, mid);
+    p.lineTo(kTileLo, kTileLo + kTileR);
+    p.cubicTo(kTileLo, kTileLo + k, kTileLo + k, kTileLo, kTileLo + kTileR, kTileLo);
+    p.lineTo(mid, kTileLo);
+    p.close();
+    // The others are its mirror images about the middle of the tile.
+    bool right = q % 2 == 1, low = q / 2 == 1;
+    return p.transformed(Xf::scale(right ? -1 : 1, low ? -1 : 1)
+                             .then(Xf::translate(right ? 2 * mid : 0, low ? 2 * mid : 0)));
+}
+
+// The hills of a thumbnail, down to the rounded lower corners of the tile.
+Path tileHills() {
+    double foot = 72, step = (kTileHi - kTileLo) / 4, k = kTileR * (1 - kArc);
+    Path p;
+    p.moveTo(kTileLo, foot);
+    // Four humps. A quadratic curve rises halfway to its control point, so the crests reach 65 and
+    // 61 in turn.
+    for (int i = 0; i < 4; ++i) {
+        double x = kTileLo + i * step;
+        p.quadTo(x + step / 2, foot - 14 - (i % 2) * 8, x + step, foot);
+    }
+    p.lineTo(kTileHi, kTileHi - kTileR);
+    p.cubicTo(kTileHi, kTileHi - k, kTileHi - k, kTileHi, kTileHi - kTileR, kTileHi);
+    p.lineTo(kTileLo + kTileR, kTileHi);
+    p.cubicTo(kTileLo + k, kTileHi, kTileLo, kTileHi - k, kTileLo, kTileHi - kTileR);
+    p.close();
+    return p;
+}
+
+// A small view of one background. The layers themselves are not scaled down, because their motifs
+// would be too small to recognise; a few larger ones are set out by hand instead.
+void bgThumbnail(Canvas& c, int id) {
+    double size = kTileHi - kTileLo;
+    c.fill(Path::roundRect(kTileLo, kTileLo, size, size, kTileR),
+           Paint::linear({0, 0}, bgTop(id), {0, 90}, bgLight(id)));
+    // x, y and size of each motif, clear of the cloud and above the hills.
+    static const double spots[6][3] = {{70, 22, 9}, {16, 48, 7}, {50, 48, 8},
+                                       {74, 50, 6}, {54, 14, 5}, {33, 56, 5}};
+    for (int i = 0; i < 6; ++i) {
+        // Takes the two kinds in turn, so both of them always show.
+        motif(c, motifKind(id, i % 2), spots[i][0], spots[i][1], spots[i][2], motifColour(id, i),
+              i);
+    }
+    cloud(c, 30, 26, 40, 18, 3);
+    c.fill(tileHills(), hillPaint(id, 58, kTileHi));
+    // At this scale a flower reaches 6.6 units from its centre, so all three stay on the tile.
+    for (int i = 0; i < 3; ++i) {
+        blossom(c, 22 + i * 23, 79 + i % 2, 0.6, petalColour(id, i));
+    }
+}
+
+// The thumbnail of the random choice: the skies of backgrounds 1, 3, 5 and 7 in the four quarters,
+// each with one of its motifs near the outer corner, where the question mark leaves room.
+void randomBgThumbnail(Canvas& c) {
+    double half = (kTileHi - kTileLo) / 2;
+    for (int q = 0; q < 4; ++q) {
+        int id = q * 2 + 1;
+        double top = kTileLo + (q / 2) * half;
+        c.fill(tileQuarter(q), Paint::linear({0, top}, bgTop(id), {0, top + half}, bgLight(id)));
+        motif(c, motifKind(id, q % 2), q % 2 ? 73 : 17, q / 2 ? 73 : 17, 9, motifColour(id, q), q);
+    }
+    outlinedText(c, "?", 20, 16, 50, 58, kWhite, kInk, 2.5, 56);
 }
 
 // base is the y of the foot of the trunk and s is roughly the full height: the crown ends at 0.7 +
@@ -284,7 +396,7 @@
         // The id is captured by value, so the lambda does not depend on the loop variable still
         // being there when it runs.
         x.g.loose("images", tree, {"BGB_" + std::to_string(id) + ".png", 384, 683, [id](Canvas& c) {
-                                       farLayer(c, id, false);
+                                       farLayer(c, id);
                                    }});
         x.g.loose("images", tree, {"BGF_" + std::to_string(id) + ".png", 384, 683, [id](Canvas& c) {
                                        nearLayer(c, id);
@@ -355,21 +467,10 @@
     }
     for (int id : bgIds) {
         th.push_back({"BG_thumbnail_" + std::to_string(id) + ".png", 90, 90, [id](Canvas& c) {
-                          c.push(Xf::scale(90.0 / 384, 90.0 / 384).then(Xf::translate(0, -50 * 0)));
-                          c.pop();
-                          Canvas& cc = c;
-                          cc.fill(Path::roundRect(2, 2, 86, 86, 12),
-                                  Paint::linear({0, 0}, bgTop(id % 9), {0, 90},
-                                                lighten(bgTop(id % 9), 0.6f)));
-                          cloud(cc, 30, 26, 40, 18, 3);
-                          // The centre lies 10 units below the picture, so just the cap of the
-                          // ellipse shows, from y = 66 down.
-                          Path hill = Path::ellipse(45, 100, 70, 34);
-                          cc.fill(hill, rgb(110, 210, 90));
                           if (id == 999) {
-                              outlinedText(c, "?", 20, 16, 50, 58, kWhite, kInk, 2.5, 56);
+                              randomBgThumbnail(c);
                           } else {
-                              starShape(c, 66, 30, 9, palette(id));
+                              bgThumbnail(c, id);
                           }
                       }});
     }
@@ -380,7 +481,8 @@
     x.g.row("panel_thumbnail_%d.png", ids(padIds), "images", "90x90", "thumbnail.plist",
             "four pads of the pad set (999: a question mark for random)");
     x.g.row("BG_thumbnail_%d.png", ids(bgIds), "images", "90x90", "thumbnail.plist",
-            "small sky and hill of the background (999: random)");
+            "small view of the background: its sky, both motifs, hills and flowers (999: four "
+            "different skies and a question mark for random)");
 
     // Music select grounds and the title screen.
     x.g.loose("images", Tree::PACKAGE, {"akichi.png", 384, 200, [](Canvas& c) {
